In the SNMP access grid of a meter network, many rows often need the same community, timer or address, but each cell has to be filled in by hand, one row at a time. Let the user press Ctrl+D, or use the grid's context menu, to copy the current cell's value into every row below it, overwriting what is there. The menu item should show the column caption and the value to be copied. Check boxes should copy too, and text still being typed must count. Read-only columns and rows above the current one must stay as they are.

The dialog's constructor builds the grid, gives it the model, and passes two settings on through `setJumpEnabled` and `setAutoSizeEnabled`. After that it only places the grid in the layout and goes on to the buttons. Nothing there helps with values that repeat from row to row. A network with many published objects has one row for each, and these rows often share a community or a receiving address, so the user types or picks the same value again and again.

The operation I want is the spreadsheet's "fill down": take the current cell and write its text into the same column of every later row. Ctrl+D is the usual key for it. Copying downwards only, and not into the whole column, lets the user keep the first rows different and start the fill further down. To fill a whole column, the user starts in the first row.

I base the command on the current cell, not on a selected range. `TableGrid` describes `selectedRow()` as returning one data row, so the grid is probably meant for single selection, and a range-based command might never receive a range. The current index exists in either case, and the user sees it as the place where typing would go.

Not every cell may be a source. `columnDef` returns null for the row-number column, and `ColumnDef::readOnly` marks the columns that are only shown. Copying into those would change data that the grid itself refuses to edit. `copySource` therefore returns an invalid index for both cases. It does the same for a hidden column, because some column definitions are editable but never visible, and nobody should change cells that they cannot see. The last row has nothing below it, so it gives no source either.

I considered writing through the model's `setData`, but that function takes a role, and a check box and a text cell would probably need different ones. The cells are plain strings in `m_data`, and `refreshAll` is declared for exactly this case, where cells change under the model. So `copyDown` assigns the stored string directly, and the caller refreshes once afterwards. A check box is then copied in the same way as a text, with no conversion in between. The loop never adds or removes a row, so no model reset is needed.

The two ways of counting need care. A model index counts rows from 0, while `GridData::cell` counts them from 1. Columns need no shift, because model column 0 is the fixed number column and the data columns start at 1 on both sides. `copyDown` adds 1 to the source row once, then runs from the next row up to and including `rowCount()`.

Take three rows whose `kSaCommunity` cells are "Private", "Public" and "Public", with the current cell in the first row. Today the constructor gives Ctrl+D no meaning, so the three values stay as they are until the user changes the second and third by hand. With the new code, `source.row()` is 0, so `row` is 1 and the loop visits rows 2 and 3. All three cells then hold "Private".

If the current cell is in the second row instead, `row` is 2 and only row 3 is written. With the cells "Private", "" and "Public", the result is "Private", "" and "". An empty source is deliberately copied like any other value, since clearing the rest of a column is as reasonable a wish as filling it. In the third row, `current.row() + 1` equals the row count of 3, so the command does nothing.

An open editor is the case that is easiest to get wrong. The user types a community and presses Ctrl+D at once, while the new text exists only in the editor. The file comment already gives the rule that the editor is committed before the rows are replaced or checked, and copying belongs under the same rule. The action therefore calls `commitOpenEditor` before it asks for the source. For the key to work there, the shortcut context is `Qt::WidgetWithChildrenShortcut` and not `Qt::WidgetShortcut`, because keyboard focus is then in a child of the grid and not in the grid itself.

A shortcut alone is hard to discover, so the same `QAction` is also offered in a context menu. Using one action for both keeps a single handler and lets the menu display the key where the platform does that. The action stays enabled all the time and the handler checks the source itself. If I disabled it for a menu opened on a read-only cell, the shortcut could stay disabled after the user moved on.

The menu item needs a text, and the dialog's texts come from numbered language entries that are defined elsewhere. A fixed English string would look wrong in every other language. `copyDownText` therefore combines a downward arrow, the column's translated caption and the cell's content, for example the caption followed by "Private" in quotes. It is built each time the menu opens, so it follows a language change without any work in `setLang`.

Three details of that text matter. A check box shows a ticked or empty box sign instead of its stored string, and the state comes from `Qt::CheckStateRole`, which is the role that item views use for drawing one. Line breaks and tabs are reduced by `simplified()`, because a tab in a menu text would start the shortcut part. An ampersand is doubled, since `QMenu` would otherwise take it as a mnemonic marker. These steps affect only the label, and the stored text is copied untouched.

The menu works on the current cell and not on the mouse position. Qt makes the clicked cell current when the button is pressed, so a right click on a cell should lead to the same place, and a menu opened from the keyboard is covered as well. When there is no valid source, no menu appears. There is no separate undo, but the network editor copies the rows back only when the dialog closes with OK, so Cancel still discards an unwanted fill.

A test can find the action through the grid, set the current index, trigger it and read `rows()`. It should pin the first-row and middle-row results above, a copied `kSaOnTimer` check box, and unchanged rows when the current cell is in the last row, the number column or a read-only column such as `kSaNode`. One more case should open an editor, change its text and trigger the action without leaving the cell. Then the rows below must receive the new text and not the old one.

@@ -3,14 +3,20 @@
  * nothing to report. accessGrid describes the columns once, at construction; the model is built on
  * that description and on m_data, which setRows fills and rows hands back. Captions, widths,
  * hidden columns and pick lists are applied by setLang, which can run again later. A cell editor
- * still open holds text that is not in m_data yet, so it is committed before the rows are replaced
- * or checked.
+ * still open holds text that is not in m_data yet, so it is committed before the rows are
+ * replaced, copied from or checked.
+ * Ctrl+D or the context menu of the grid copies the current cell into every row below it.
  */
 #include "mbus/ui/tf_snmp_trap_access_mbus.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "shell/ui/app_context.h"
 #include "shell/ui/dialog_header.h"
@@ -28,7 +34,7 @@
 bool alwaysHidden(const TableEnv&) { return true; }
 
 // A column is read-only text unless the caller says otherwise; the editable ones have to pass
-// false as the last argument.
+// false as the last argument. Copying a cell down goes by the same flag.
 ColumnDef column(int caption, int hint, int width, EditorKind editor = EditorKind::Text,
                  bool readOnly = true) {
   ColumnDef c;
@@ -76,6 +82,52 @@
   return g;
 }
 
+// The cell that can be copied down: the current one, if its column is shown and editable and there
+// is a row below it. Otherwise the index is invalid.
+QModelIndex copySource(const TableGrid& grid, const TableModel& model) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid())
+    return {};
+  // The number column has no definition.
+  const ColumnDef* def = model.columnDef(current.column());
+  if (!def || def->readOnly || grid.isColumnHidden(current.column()))
+    return {};
+  if (current.row() + 1 >= model.rowCount())
+    return {};
+  return current;
+}
+
+// Writes the stored text of the source into the same column of every row below it, which serves
+// check boxes and texts alike. Model rows count from 0, the rows of GridData from 1; the columns
+// agree, because model column 0 is the number column.
+void copyDown(GridData& data, const QModelIndex& source) {
+  const int row = source.row() + 1;
+  const int column = source.column();
+  const std::string text = data.cell(row, column);
+  for (int below = row + 1; below <= data.rowCount(); ++below)
+    data.cell(below, column) = text;
+}
+
+// The menu text: an arrow down, the caption of the column and the value to be copied. It is made
+// of what the grid shows already, so the command needs no language entry of its own.
+QString copyDownText(const LanguageTable& lang, const ColumnDef& def, const GridData& data,
+                     const QModelIndex& source) {
+  QString text(QChar(0x2193));
+  text += QLatin1Char(' ');
+  text += QString::fromStdString(lang[def.captionEntry]);
+  text += QStringLiteral(": ");
+  if (def.editor == EditorKind::CheckBox) {
+    const bool checked = source.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    text += checked ? QChar(0x2611) : QChar(0x2610);
+  } else {
+    text += QLatin1Char('"');
+    text += QString::fromStdString(data.cell(source.row() + 1, source.column()));
+    text += QLatin1Char('"');
+  }
+  // A menu reads a tab as the start of the shortcut and a single "&" as a mnemonic.
+  return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 TFSNMP_Trap_Access_MBus::TFSNMP_Trap_Access_MBus(AppContext& context, QWidget* parent)
@@ -93,6 +145,35 @@
   m_grid->setJumpEnabled([this] { return m_context.settings().enableJumpFieldTables; });
   m_grid->setAutoSizeEnabled([this] { return m_context.settings().doubleClickAutoSize; });
   layout->addWidget(m_grid, 1);
+  // One action serves the key and the menu. It is never disabled, because a menu opened on a
+  // read-only cell would then switch off the key as well; the handler checks the cell itself.
+  auto* copyAction = new QAction(m_grid);
+  copyAction->setObjectName(QStringLiteral("Act_Copy_Down"));
+  copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  // With the children, so that the key also works while a cell editor has the focus.
+  copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  m_grid->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    m_grid->commitOpenEditor();
+    const QModelIndex source = copySource(*m_grid, *m_model);
+    if (!source.isValid())
+      return;
+    copyDown(m_data, source);
+    m_model->refreshAll();
+  });
+  m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_grid, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+    m_grid->commitOpenEditor();
+    const QModelIndex source = copySource(*m_grid, *m_model);
+    if (!source.isValid())
+      return;
+    const ColumnDef& def = *m_model->columnDef(source.column());
+    copyAction->setText(copyDownText(m_context.lang(), def, m_data, source));
+    QMenu menu(m_grid);
+    menu.addAction(copyAction);
+    // A scroll area reports the position relative to its viewport.
+    menu.exec(m_grid->viewport()->mapToGlobal(pos));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   m_ok = new QPushButton(this);
